Several tests of the session actions cover unrelated actions in one body. The minimap reveal, time scale, music and camera area share a test, and a failed minimap size check leaves the last three unchecked. The test for declining the first play-time box also covers declining the second. Split these tests by subject, so that a failure points at the action that broke, and keep all existing checks. Also cover the map centre, an outer camera distance within its limits, multiplying a variable never set, and a declined second box with quests present. Test names may change.

The test `MinimapRevealTimeScaleMusicAndCameraArea` runs actions 150, 152, 190 and 186 one after the other on a single target. Its first check on the minimap is `ASSERT_EQ(gui.revealedCircles.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If action 150 stops recording its circle, the time scale, music and camera area actions are never run. The report then names one test with four subjects and says nothing about the last three.

`FieldsWrittenDirectly` has a milder form of the same problem. It dispatches seven actions first and only then compares the fields. An action that wrote a neighbouring field could be hidden by a later action that writes the same field. For instance, if action 129 with 0 also cleared `minimapVisible`, the test would still pass, because action 144 with 0 follows before any check. I want each field read right after the action that writes it.

I split by subject rather than strictly by action number. Actions 129, 144 and 149 are switches on the session, so they stay together, in the order they have today. Actions 187, 188 and 189 all concern the camera and form a second test, and action 165 gets its own small one. Splitting further would repeat the setup of the target without making a failure clearer.

In the switch test, action 129 with 0 now has to leave `minimapVisible` at 1, and only action 144 with 0 takes it to 0. Later, action 129 with 1 restores `travelAllowed` while `minimapVisible` is still 0. The shared fixture resets both fields to 1 before every test, so the starting values are known. Every value the present test expects is still expected.

Action 150 is the one action here that needs a GUI to record on, so that setup moves into a small fixture, `SessionMinimapReveal`. The present test keeps the `FerrowsGUI` as a local variable and leaves the session pointing at it when the local goes out of scope. The base fixture sets the pointer to null afterwards, so this works, but I prefer to clear `getSinglePlayer().gui` first and free the GUI next. Holding it in a `std::unique_ptr` lets me do both before the base `TearDown`, while the world still exists.

A plain member object would be shorter. However, it would be destroyed only after the whole `TearDown` chain, later than the local is destroyed today. I do not want the GUI's destructor to run after the world has been taken down, so the pointer version is the safer choice.

The comment on action 150 states that the map centre lands on (0.5, 0.5), yet no check covers it. With a map size of 100, the existing target at x = 30 and y = -60 gives 0.65 and 0.2. A target at (0, 0) gives 0 / (2 * mapSize) + 0.5, which is exactly 0.5 for any map size, so the new test needs no map size at all. It would catch a wrong shift without repeating the formula under test.

The time scale and music tests then use the ordinary fixture, where the session's GUI is null. The checks for action 152 read only session fields, and the check for action 190 reads `world_->music`. Neither action probably needs the GUI, and nothing in their checks refers to it. The same holds for action 186, whose results are read from the target itself.

The camera area is checked today only at its limits. An outer distance of 3 with an inner distance of 8 becomes 8, and 50000 becomes 10000. Code that always stored one of the two limits could still satisfy both checks. I add an outer distance of 500, which lies between 8 and 10000 and therefore has to come back as 500. The checks at the limits stay, in the same test, because they describe one rule.

The mod variable test mixes three questions: the arithmetic, the starting value of an unset name, and the separation of keys. I give each its own test. The arithmetic still goes from 4 + 2.5 = 6.5 to 13. The key test can no longer inherit 13 from the arithmetic, so it sets `coins` to 13 directly. The comment about the earlier 13 therefore stays true, and so do the checks around the unusual name.

For an unset name, only the addition is covered today: adding 1 to `fresh` gives 1. Multiplication has the same starting point, so multiplying a name never set by 2 has to give 0. If the action started from 1 instead, the result would be 2 and the new check would fail. Using a second name keeps this case independent of the addition.

In the play-time report, `NoAtTheFirstBoxOpensNothing` has a name that covers only its first half. Its second half answers yes and then no, and expects a form for an empty game. I move that half into its own test with the same expected text, 0 hours 0 minutes and 0/0 quests. I also check that two boxes were shown, since the answer that makes the text say "Not first playthrough." is given at the second one.

That empty case is also the only one in which the second question is declined. I add the same answer to the game with quests, where the play time of 2 * 3600 + 5 * 60 + 59.9 seconds gives 2 hours 5 minutes and the quest count is 1/3. The expected text differs from the existing one only in "Not first playthrough.", so the test shows that the answer changes this phrase and leaves the time and the count alone. Both tests need the same three quests, which is why their setup moves into a fixture helper instead of being copied.

Only the tests change, so the actions behave as before. The visible effect is in the test names: a filter that selects `FieldsWrittenDirectly` or `MinimapRevealTimeScaleMusicAndCameraArea` has to use the new ones. `BothBoxesAndTheFormsText` and `NoAtTheFirstBoxOpensNothing` keep their names. The new suite name is specific on purpose, because googletest requires every test of a suite to use the same fixture class.

@@ -17,28 +17,40 @@
 
 using SessionActions128 = Actions128to191;
 
-TEST_F(SessionActions128, FieldsWrittenDirectly) {
-    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
-    SinglePlayer& session = getSinglePlayer();
+// Each switch is read right after its action; travel and the minimap do not change each other.
+TEST_F(SessionActions128, TravelAndMinimapSwitches) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    const SinglePlayer& session = getSinglePlayer();
     action(129, target, {num(0)});
+    EXPECT_EQ(session.travelAllowed, 0);
+    EXPECT_EQ(session.minimapVisible, 1);
     action(144, target, {num(0)});
+    EXPECT_EQ(session.minimapVisible, 0);
     action(149, target, {num(1)});
+    EXPECT_EQ(session.minimapRevealOn, 1);
+    action(129, target, {num(1)});
+    EXPECT_EQ(session.travelAllowed, 1);
+    EXPECT_EQ(session.minimapVisible, 0);
+    action(144, target, {num(1)});
+    EXPECT_EQ(session.minimapVisible, 1);
+}
+
+TEST_F(SessionActions128, ReturnToTitleRequested) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     action(165, target);
+    EXPECT_EQ(getSinglePlayer().returnToTitle, 1);
+}
+
+TEST_F(SessionActions128, CameraActorSpeedAndHeight) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    const SinglePlayer& session = getSinglePlayer();
     action(187, target);
+    EXPECT_EQ(session.cameraActorId, 9);
     action(188, target, {num(2.5), num(3)});
-    action(189, target, {num(40.0)});
-    EXPECT_EQ(session.travelAllowed, 0);
-    EXPECT_EQ(session.minimapVisible, 0);
-    EXPECT_EQ(session.minimapRevealOn, 1);
-    EXPECT_EQ(session.returnToTitle, 1);
-    EXPECT_EQ(session.cameraActorId, 9);
     EXPECT_EQ(session.cameraSpeed, 2.5f);
     EXPECT_EQ(session.cameraSpeedUnlimited, 3);
+    action(189, target, {num(40.0)});
     EXPECT_EQ(session.cameraHeightOverride, 40.0f);
-    action(129, target, {num(1)});
-    action(144, target, {num(1)});
-    EXPECT_EQ(session.travelAllowed, 1);
-    EXPECT_EQ(session.minimapVisible, 1);
 }
 
 TEST_F(SessionActions128, TutorialItemByName) {
@@ -54,40 +66,78 @@
     EXPECT_EQ(getSinglePlayer().tutorialItemType, -1);
 }
 
+// Fixture for action 150, which records its circles on the session's GUI.
+class SessionMinimapReveal : public Actions128to191 {
+protected:
+    void SetUp() override {
+        Actions128to191::SetUp();
+        gui = std::make_unique<FerrowsGUI>(nullptr, kPlayerId);
+        gui->minimapPicture.id = 1; // a picture to reveal on (no device: nothing is painted)
+        getSinglePlayer().gui = gui.get();
+    }
+    // The session lets go of the GUI before it is freed, while the world still exists.
+    void TearDown() override {
+        getSinglePlayer().gui = nullptr;
+        gui.reset();
+        Actions128to191::TearDown();
+    }
+    std::unique_ptr<FerrowsGUI> gui;
+};
+
 // Action 150 maps the target's world position onto the minimap texture. Each coordinate is divided
 // by twice the map size and shifted by 0.5, so the map centre lands on (0.5, 0.5), and the radius
 // passes through unchanged.
-TEST_F(SessionActions128, MinimapRevealTimeScaleMusicAndCameraArea) {
+TEST_F(SessionMinimapReveal, PositionBecomesAFractionOfThePicture) {
     Actor* target = placed(9, ActorObject, 30.0f, -60.0f);
-    FerrowsGUI gui(nullptr, kPlayerId);
-    getSinglePlayer().gui = &gui;
-    gui.minimapPicture.id = 1; // a picture to reveal on (no device: nothing is painted)
     const double mapSize = world_->getMapSize();
     action(150, target, {num(0.25)});
     // For a map size of 100, x = 30 gives 30 / 200 + 0.5 = 0.65 and y = -60 gives 0.2. The test
     // computes the same float expression, so exact equality holds.
     const float u = static_cast<float>(30.0 / (2 * mapSize) + 0.5);
     const float v = static_cast<float>(-60.0 / (2 * mapSize) + 0.5);
-    ASSERT_EQ(gui.revealedCircles.size(), 1u);
-    EXPECT_EQ(gui.revealedCircles[0].x, u);
-    EXPECT_EQ(gui.revealedCircles[0].y, v);
-    EXPECT_EQ(gui.revealedCircles[0].radius, 0.25f);
-
-    // Action 152 takes the scale, the time left, the cancellable flag and the caption in that
-    // order, and all four land on the session as given.
+    ASSERT_EQ(gui->revealedCircles.size(), 1u);
+    EXPECT_EQ(gui->revealedCircles[0].x, u);
+    EXPECT_EQ(gui->revealedCircles[0].y, v);
+    EXPECT_EQ(gui->revealedCircles[0].radius, 0.25f);
+}
+
+// The shift alone places the map centre, so the result is exact for any map size.
+TEST_F(SessionMinimapReveal, MapCentreIsTheMiddleOfThePicture) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    action(150, target, {num(0.25)});
+    ASSERT_EQ(gui->revealedCircles.size(), 1u);
+    EXPECT_EQ(gui->revealedCircles[0].x, 0.5);
+    EXPECT_EQ(gui->revealedCircles[0].y, 0.5);
+    EXPECT_EQ(gui->revealedCircles[0].radius, 0.25);
+}
+
+// Action 152 takes the scale, the time left, the cancellable flag and the caption in that
+// order, and all four land on the session as given.
+TEST_F(SessionActions128, TimeScaleFieldsTakenInOrder) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     action(152, target, {num(0.5), num(4.0), num(1), text("Slow")});
     const SinglePlayer& session = getSinglePlayer();
     EXPECT_EQ(session.timeScale, 0.5);
     EXPECT_EQ(session.timeScaleTimeLeft, 4.0);
     EXPECT_EQ(session.timeScaleCancellable, 1);
     EXPECT_EQ(session.timeScaleText, "Slow");
-
+}
+
+TEST_F(SessionActions128, MusicNamedOnTheWorld) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     action(190, target, {text("battle")});
     EXPECT_EQ(world_->music, "battle");
-
+}
+
+// Action 186 takes the angle in degrees, then the inner and the outer distance.
+TEST_F(SessionActions128, CameraAreaKeptWithinItsLimits) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     action(186, target, {num(45.0), num(8.0), num(3.0)}); // the angle clamps to 30, outer up to inner
     EXPECT_EQ(target->cameraAreaOuter, 8.0f);
     EXPECT_FLOAT_EQ(target->cameraAreaAngle, static_cast<float>(30 * 0.017453293005625408));
+    // An outer distance between the inner one and the cap is kept as given.
+    action(186, target, {num(10.0), num(8.0), num(500.0)});
+    EXPECT_EQ(target->cameraAreaOuter, 500.0f);
     // With the inner distance at 8, an outer distance far above it is capped at 10000.
     action(186, target, {num(10.0), num(8.0), num(50000.0)});
     EXPECT_EQ(target->cameraAreaOuter, 10000.0f);
@@ -104,8 +154,25 @@
     EXPECT_DOUBLE_EQ(options.getModVariable(mod, "coins"), 6.5);
     action(164, target, {text("coins"), num(2.0)});
     EXPECT_DOUBLE_EQ(options.getModVariable(mod, "coins"), 13.0);
-    action(163, target, {text("fresh"), num(1.0)}); // never set: from 0
+}
+
+// A name that was never set counts as 0, for the sum and for the product.
+TEST_F(SessionActions128, ModVariablesNeverSetStartFromZero) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    const Options& options = getOptions();
+    const int32_t mod = getModConfig().activeMod.id;
+    action(163, target, {text("fresh"), num(1.0)});
     EXPECT_DOUBLE_EQ(options.getModVariable(mod, "fresh"), 1.0);
+    action(164, target, {text("freshProduct"), num(2.0)});
+    EXPECT_DOUBLE_EQ(options.getModVariable(mod, "freshProduct"), 0.0);
+}
+
+// A value belongs to one mod id and one name.
+TEST_F(SessionActions128, ModVariablesKeysStaySeparate) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    const Options& options = getOptions();
+    const int32_t mod = getModConfig().activeMod.id;
+    action(162, target, {text("coins"), num(13.0)});
     // The same name under another mod id is a separate key, and it reads 0 because it was never
     // written.
     EXPECT_DOUBLE_EQ(options.getModVariable(mod + 1, "coins"), 0.0);
@@ -129,6 +196,16 @@
         // Clearing the quest table as well makes the completed count read 0/0 unless a test adds
         // quests.
         questTable.clear();
+    }
+    // Three quests in the table; two of them are started, and one of those is completed.
+    void startTwoOfThreeQuests() {
+        for (const char* id : {"ferry", "bridge", "well"}) {
+            Quest quest;
+            quest.id = id;
+            questTable.push_back(quest);
+        }
+        getSinglePlayer().quests.push_back({"bridge", "done", true, false});
+        getSinglePlayer().quests.push_back({"well", "", false, true});
     }
     // Replaces the world's view by one whose boxes give the answers in turn.
     void answerWith(std::vector<bool> answers) {
@@ -179,13 +256,7 @@
 TEST_F(PlayTimeReport, BothBoxesAndTheFormsText) {
     Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     testsupport::setPlayTime(2 * 3600 + 5 * 60 + 59.9);
-    for (const char* id : {"ferry", "bridge", "well"}) {
-        Quest quest;
-        quest.id = id;
-        questTable.push_back(quest);
-    }
-    getSinglePlayer().quests.push_back({"bridge", "done", true, false});
-    getSinglePlayer().quests.push_back({"well", "", false, true});
+    startTwoOfThreeQuests();
     // Yes to sending the time, then yes to this being the first playthrough.
     answerWith({true, true});
     action(148, target);
@@ -200,18 +271,34 @@
     EXPECT_EQ(getSinglePlayer().quests.size(), 2u); // no quest is started by the count
 }
 
-// Declining the first box ends the action before the second question. Accepting it and declining
-// the second still opens the form, now with "Not first playthrough."
+// Declining the second box still opens the form, now with "Not first playthrough."; the time and
+// the quests read as they do after a yes.
+TEST_F(PlayTimeReport, NoAtTheSecondBoxStillOpensTheForm) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
+    testsupport::setPlayTime(2 * 3600 + 5 * 60 + 59.9);
+    startTwoOfThreeQuests();
+    answerWith({true, false});
+    action(148, target);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(noted("openFeedbackForm Playing time 2 hours 5 minutes. (Feel free to correct this.) Not first "
+                      "playthrough. Completed 1/3 quests.|0"));
+}
+
+// Declining the first box ends the action before the second question, and no form opens.
 TEST_F(PlayTimeReport, NoAtTheFirstBoxOpensNothing) {
     Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     answerWith({false});
     action(148, target);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(notedStartingWith("openFeedbackForm"), 0);
-
-    // With no play time and an empty quest table, the text reads 0 hours 0 minutes and 0/0 quests.
+}
+
+// With no play time and an empty quest table, the text reads 0 hours 0 minutes and 0/0 quests.
+TEST_F(PlayTimeReport, NothingPlayedYetReadsAsZeros) {
+    Actor* target = placed(9, ActorObject, 0.0f, 0.0f);
     answerWith({true, false});
     action(148, target);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(noted("openFeedbackForm Playing time 0 hours 0 minutes. (Feel free to correct this.) Not first "
                       "playthrough. Completed 0/0 quests.|0"));
 }
